Every body byte that arrives is first stored in an intermediate buffer and then copied again into the caller's block, even when a ReadBody call is already waiting with room to spare. That buffer is one contiguous vector, which is regrown and zero-filled chunk by chunk and keeps its largest capacity until the attempt ends. This is the path of every download. Bytes that arrive during a waiting read should land directly in its block. Only the surplus should be held back, without being shifted or cleared, and its memory should be released as reads drain it. Read results, the order of failures and the 1 MB pause limit stay as they are.

The body path has two halves that meet in m_pending. OnBody appends each chunk that curl delivers, and ReadBody copies out of the vector from m_pendingOffset. When the vector is drained and the transfer is not over, ReadBody calls Drive, which pumps curl on the same thread, so OnBody runs while ReadBody is still on the stack. The caller's buffer is therefore valid and has room at the very moment the bytes arrive, yet they take a detour through the vector.

The detour costs more than one extra memcpy. OnBody calls pending.resize(kept + bytes) before it copies, and resize value-initialises every element past the current size. A second chunk in the same pump is thus zeroed, written and later copied again. The vector also has to reallocate on its way up, which moves the bytes already in it. Its capacity never shrinks, so one burst close to the limit stays allocated until the attempt is destroyed.

The memmove branch looks like the expensive part, but it does no real work. ReadBody reaches Drive or curl_easy_pause only when m_pendingOffset equals m_pending.size(), so whenever the offset is above zero in OnBody, kept is zero. I can drop that branch without losing anything, provided the new storage keeps the rule that held bytes are drained before curl is pumped again.

The direct remedy is to let OnBody see the block of the read in progress. ReadBody publishes its buffer, size and fill count in a small struct, m_block, before anything can call back, and resets it before returning. The chunk handler copies as much as fits into m_block and stores only the rest. With no read in progress the struct has size 0 and filled 0, so its room is 0 and everything goes to m_pending. That is what Send needs, because curl may deliver body bytes together with the final headers, before any ReadBody exists.

Going without held bytes entirely is tempting: pause curl whenever the block is full. It does not work well here. A write callback must accept a whole chunk or refuse it, so a chunk that straddles the end of the block still needs somewhere to put its tail. Bytes that arrive during Send need a place too. Pausing after each small read would also add a pause and resume cycle per call, so the surplus store and its limit stay.

For that store I prefer a queue of fixed blocks over a ring. The limit is tested before a chunk is accepted, so the held amount can exceed kPendingLimit by up to one chunk. A fixed ring would need spare room for a chunk size it does not control, and it would claim a megabyte even for a tiny response. A deque of 64 KB blocks grows only as needed, never moves a byte it already holds, and frees a block once it is drained. I keep one drained block as a spare, so that a steady small surplus does not allocate for each read. The blocks come from a plain new[] expression, because make_unique for an array would zero them again.

Take as an example a ReadBody for 1000 bytes, with two chunks of 600 bytes arriving in one pump. Today the vector goes to 600 and then to 1200, 1200 bytes are copied in, and 1000 are copied out, which leaves the offset at 1000 and 200 bytes unread. With the direct path, 600 bytes go into the block, the next 400 fill it, and 200 go to the queue. In both cases read is 1000 and the following call starts with the same 200 bytes, but 1200 bytes have been copied instead of 2200, and none were zeroed.

The order of bytes rests on one invariant: the block has room during a callback only if m_pending is empty. The fill loop guarantees this by draining m_pending first and pumping curl only afterwards. Within a pump, the queue receives bytes only after the block is full, and the block cannot regain room before ReadBody returns. Earlier bytes therefore cannot end up behind later ones.

The pause check has to come before any byte is stored. Curl delivers a refused chunk again in full, so copying part of it into the block and then returning CURL_WRITEFUNC_PAUSE would duplicate data. I keep the test as the first decision, with the same comparison, at least kPendingLimit bytes held. Because the queue fills only behind a full block, a pause implies that the block is full. The wait condition in ReadBody can then be just that the block is full, without the m_paused term it has now.

Resuming needs the same care as today. curl_easy_pause may deliver held-back data from within the call, so m_paused is cleared beforehand. The block is already published by then, so those bytes also go straight to the caller. After the call the loop starts over, which handles a block that has just been filled as well as a new pause.

Failures must keep their order. Suppose a read asks for 100 bytes, 30 arrive, and the transfer then ends with an error. Today the 30 bytes are copied from the vector and the loop finds m_done with read above zero, so it returns true with 30; the next call returns false with 0. In the new loop the 30 bytes are already in the block when m_done is examined, filled is 30, and the answer is again true, followed by false. A clean end with nothing left still gives true with read 0, which is how the HttpAttempt interface marks the end of the body.

An abort during a wait still makes ReadBody return false, and read then holds the number of bytes that reached the block, much as it does today with a partial copy. What changes in that case is that bytes from the last pump may already be in the caller's buffer. That should be harmless, since a failed read gives a caller no reason to use the block. A read of size 0 never enters the loop and returns true with 0, as before, and a null buffer is not touched in that case.

The lifetime of the published pointer is the new risk. Once m_block is published, ReadBody has a single return path and resets it there, which is why I put the loop in a separate function: its several early returns then cannot skip the reset. Everything involved runs on the attempt's own thread, so the struct needs no lock. Abort comes from other threads but only has to set the flag and wake the transfer, so it has no business with the block.

Tests should pin down content and not only counts, using a local server and a body whose bytes depend on their position. Useful cases are blocks much smaller than a chunk, blocks larger than the whole body, and a size that is not a multiple of 64 KB, so that the queue's block boundaries are crossed at uneven offsets. A body of several megabytes read in tiny blocks may reach the pause and resume path. A truncated body should still yield its received bytes first and the failure on the next read, and an abort during a waiting read should still make that read fail.

@@ -2,9 +2,10 @@
  * Runs one HTTP request per attempt object, turning curl's callbacks into blocking calls. The
  * order is fixed: OpenRequest needs a successful Connect, and AddHeader and Send need a successful
  * OpenRequest. Send and ReadBody both pump the transfer through Drive, and inside it curl calls
- * back on the same thread to note the headers and append body bytes to m_pending, which ReadBody
- * then drains. Abort and the give-up check meet in one flag, m_aborted, which ends a wait and
- * makes later reads and queries fail.
+ * back on the same thread to note the headers and to store body bytes: in the caller's block while
+ * a ReadBody waits with room in it, otherwise in m_pending, which later reads drain first. Abort
+ * and the give-up check meet in one flag, m_aborted, which ends a wait and makes later reads and
+ * queries fail.
  */
 #include "platform/gtk/curl_http_transport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string_view>
@@ -31,6 +33,8 @@
 constexpr long kReceiveBufferBytes = 256 * 1024;
 // Body bytes taken from curl ahead of the reads; beyond this the transfer pauses.
 constexpr std::size_t kPendingLimit = 1024 * 1024;
+// Those bytes are held in blocks of this size, each freed once the reads have drained it.
+constexpr std::size_t kPendingBlockBytes = 64 * 1024;
 // How often a waiting call wakes to ask the attempt's give-up check.
 constexpr int kPollMs = 250;
 
@@ -88,6 +92,78 @@
     }
     return name;
 }
+
+// Body bytes that no read has asked for yet, first in, first out. They lie in blocks of a fixed
+// size, so a byte stays where it was first written until a read takes it: growing the queue moves
+// nothing, and draining it gives the memory back.
+class BodyQueue {
+  public:
+    bool Empty() const { return m_size == 0; }
+    std::size_t Size() const { return m_size; }
+
+    void Append(const std::uint8_t* data, std::size_t count) {
+        while (count > 0) {
+            if (m_blocks.empty() || m_tail == kPendingBlockBytes) {
+                m_blocks.push_back(NewBlock());
+                m_tail = 0;
+            }
+            const std::size_t part = std::min(count, kPendingBlockBytes - m_tail);
+            std::memcpy(m_blocks.back().get() + m_tail, data, part);
+            m_tail += part;
+            m_size += part;
+            data += part;
+            count -= part;
+        }
+    }
+
+    // Moves up to count bytes to out and returns how many there were.
+    std::size_t Take(std::uint8_t* out, std::size_t count) {
+        std::size_t taken = 0;
+        while (taken < count && m_size > 0) {
+            // Only the last block can be partly written; any block before it is full.
+            const std::size_t end = m_blocks.size() == 1 ? m_tail : kPendingBlockBytes;
+            const std::size_t part = std::min(count - taken, end - m_head);
+            std::memcpy(out + taken, m_blocks.front().get() + m_head, part);
+            m_head += part;
+            m_size -= part;
+            taken += part;
+            if (m_head == end) {
+                m_spare = std::move(m_blocks.front());
+                m_blocks.pop_front();
+                m_head = 0;
+            }
+        }
+        return taken;
+    }
+
+  private:
+    using Block = std::unique_ptr<std::uint8_t[]>;
+
+    // The block drained last is used again, so a small surplus on every read does not allocate
+    // every time. Plain new leaves the bytes unset, where make_unique would clear them first.
+    Block NewBlock() {
+        if (m_spare != nullptr)
+            return std::move(m_spare);
+        return Block(new std::uint8_t[kPendingBlockBytes]);
+    }
+
+    std::deque<Block> m_blocks;
+    Block m_spare;
+    std::size_t m_head = 0;  // next byte to take, in the first block
+    std::size_t m_tail = 0;  // next byte to write, in the last block
+    std::size_t m_size = 0;
+};
+
+// The caller's block of the ReadBody call in progress. Without such a call it is empty, which
+// counts as full, so nothing is written through data.
+struct ReadBlock {
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::size_t filled = 0;
+
+    std::size_t Room() const { return size - filled; }
+    bool Full() const { return filled == size; }
+};
 
 class CurlHttpAttempt final : public platform::HttpAttempt {
   public:
@@ -260,39 +336,17 @@
 
     // Fills the whole block unless the body ends first, as InternetReadFile does on a
     // blocking handle; bytes that arrived before a failure come first, the failure with
-    // the next read.
+    // the next read. While the call waits, OnBody writes straight into buffer.
     bool ReadBody(std::uint8_t* buffer, std::uint32_t size, std::uint32_t& read) override {
         read = 0;
         if (!m_added || m_aborted)
             return false;
-        while (read < size) {
-            // Buffered bytes are served before m_done is looked at, or the tail of a finished
-            // transfer would be lost. With 30 bytes left and 100 asked for, this read returns 30;
-            // the next returns 0 bytes, or false if the transfer failed.
-            if (m_pendingOffset < m_pending.size()) {
-                const std::size_t count =
-                    std::min<std::size_t>(size - read, m_pending.size() - m_pendingOffset);
-                std::memcpy(buffer + read, m_pending.data() + m_pendingOffset, count);
-                m_pendingOffset += count;
-                read += static_cast<std::uint32_t>(count);
-                continue;
-            }
-            if (m_done)
-                return read > 0 || m_result == CURLE_OK;  // 0 bytes: the end of the body
-            if (m_paused) {
-                // Cleared before the call because curl may deliver the held-back data from within
-                // curl_easy_pause, and OnBody may then pause again; clearing it afterwards would
-                // wipe that new pause. This point is reached only with the buffer drained, so
-                // OnBody has room.
-                m_paused = false;
-                if (curl_easy_pause(m_easy, CURLPAUSE_CONT) != CURLE_OK)
-                    return false;
-                continue;
-            }
-            if (!Drive([this] { return m_pendingOffset < m_pending.size() || m_paused; }))
-                return false;
-        }
-        return true;
+        m_block = {buffer, size, 0};
+        const bool ok = FillBlock();
+        read = static_cast<std::uint32_t>(m_block.filled);
+        // The buffer belongs to the caller again, so no later callback may find it here.
+        m_block = {};
+        return ok;
     }
 
     // May run on any thread. The flag is stored before the wake-up, so a poll that returns because
@@ -307,6 +361,35 @@
 
   private:
     bool Usable() const { return m_easy != nullptr && m_multi != nullptr && !m_aborted; }
+
+    // The loop of ReadBody, on m_block. Curl is pumped or resumed only once m_pending is drained;
+    // TakeChunk relies on that to keep the bytes in order.
+    bool FillBlock() {
+        while (!m_block.Full()) {
+            // Held bytes are served before m_done is looked at, or the tail of a finished
+            // transfer would be lost. With 30 bytes left and 100 asked for, this read returns 30;
+            // the next returns 0 bytes, or false if the transfer failed.
+            if (!m_pending.Empty()) {
+                m_block.filled += m_pending.Take(m_block.data + m_block.filled, m_block.Room());
+                continue;
+            }
+            if (m_done)
+                return m_block.filled > 0 || m_result == CURLE_OK;  // 0 bytes: the body's end
+            if (m_paused) {
+                // Cleared before the call because curl may deliver the held-back data from within
+                // curl_easy_pause, and OnBody may then pause again; clearing it afterwards would
+                // wipe that new pause.
+                m_paused = false;
+                if (curl_easy_pause(m_easy, CURLPAUSE_CONT) != CURLE_OK)
+                    return false;
+                continue;
+            }
+            // A pause needs no check of its own here, since it can only follow a full block.
+            if (!Drive([this] { return m_block.Full(); }))
+                return false;
+        }
+        return true;
+    }
 
     // curl_easy_setopt is variadic and converts nothing, so callers must pass the exact type curl
     // reads: long constants such as 1L, or curl_off_t for the large sizes.
@@ -377,29 +460,33 @@
         const std::size_t bytes = size * count;
         if (attempt->m_aborted)
             return 0;
-        // The limit is tested before appending, so the buffer can pass it by one chunk. Curl keeps
-        // a chunk refused with PAUSE and delivers it again after the resume, so nothing is lost.
-        if (attempt->m_pending.size() - attempt->m_pendingOffset >= kPendingLimit) {
-            attempt->m_paused = true;
+        if (!attempt->TakeChunk(reinterpret_cast<const std::uint8_t*>(data), bytes))
             return CURL_WRITEFUNC_PAUSE;
-        }
-        // Plain byte moves: this runs for every chunk of every download.
-        std::vector<std::uint8_t>& pending = attempt->m_pending;
-        // Unread bytes move to the front so that the buffer does not grow with the whole body.
-        // With 1000 bytes, 600 of them read, and 200 arriving, 400 are kept and the size becomes
-        // 600. The two ranges can overlap, hence memmove.
-        const std::size_t kept = pending.size() - attempt->m_pendingOffset;
-        if (attempt->m_pendingOffset > 0) {
-            if (kept > 0)
-                std::memmove(pending.data(), pending.data() + attempt->m_pendingOffset, kept);
-            attempt->m_pendingOffset = 0;
-        }
-        pending.resize(kept + bytes);
-        std::memcpy(pending.data() + kept, data, bytes);
+        return bytes;
+    }
+
+    // Stores one chunk, or refuses it whole and notes the pause. This runs for every chunk of
+    // every download, so a byte goes directly to the waiting read where there is one.
+    bool TakeChunk(const std::uint8_t* data, std::size_t bytes) {
+        // The limit is tested before storing, so m_pending can pass it by one chunk. Curl keeps a
+        // chunk refused with PAUSE and delivers all of it again after the resume; no part of it may
+        // have been stored by then, so this test comes first.
+        if (m_pending.Size() >= kPendingLimit) {
+            m_paused = true;
+            return false;
+        }
         // Curl does not pass on the body of a redirection it follows, so a body byte proves that
         // the final headers are in.
-        attempt->m_headersDone = true;
-        return bytes;
+        m_headersDone = true;
+        // The block has room only while m_pending is empty, so these bytes overtake none. With
+        // room for 400 and 600 arriving, 400 go to the block and 200 wait for the next read.
+        const std::size_t direct = std::min(bytes, m_block.Room());
+        if (direct > 0) {
+            std::memcpy(m_block.data + m_block.filled, data, direct);
+            m_block.filled += direct;
+        }
+        m_pending.Append(data + direct, bytes - direct);
+        return true;
     }
 
     // A non-zero answer makes curl end the transfer, so an abort takes effect even when no header
@@ -424,11 +511,12 @@
     bool m_headersDone = false;
     bool m_blockHasLocation = false;
     bool m_done = false;
-    bool m_paused = false;
+    bool m_paused = false;  // curl holds a chunk that TakeChunk refused
     CURLcode m_result = CURLE_OK;
-    // Bytes before m_pendingOffset have been handed out, and the offset never exceeds the size.
-    std::vector<std::uint8_t> m_pending;
-    std::size_t m_pendingOffset = 0;
+    // Points into the caller's buffer, and only for the length of a ReadBody call.
+    ReadBlock m_block;
+    // What arrived beyond m_block or before the first read.
+    BodyQueue m_pending;
 };
 
 }  // namespace
